Asking for the head of a media file gives top priority to a fixed number of pieces, counted from the file's first piece, however short the file is. For a media file shorter than that, the request runs on into the files behind it. Their pieces then jump the queue, even when the user has left those files out, and compete with the pieces the preview needs. The request should end with the last piece of the media file. Longer files, and requests that do not start at a media file's first piece, should behave as they do today.

`prioritiseHead` takes a first piece and a count and hands both to `EkBtTorrentView` as they come. The count a caller has at hand is `previewPieceCount()`, a single number in the task's record that takes no file index. It therefore describes how much of a typical media file a preview needs, and says nothing about how long one particular file is. Nothing in `prioritiseHead` compares the two, so a media file with fewer pieces than the count pulls pieces of its neighbours into the request.

That matters because the view documents the call as top priority for pieces `first` to `first + count - 1`. Pieces behind the file belong to whatever comes next in the torrent, and that may be a file the user has excluded. Raising such a piece probably makes the library download it after all, since piece priorities are what it finally obeys. Even when the neighbour is wanted, its pieces share top priority with the ones the preview is waiting for.

The limit can be worked out from data this class already reaches. The record holds `mediaFiles` and `firstPieces`, and `facts()` gives the piece length and every file's size in torrent order, pad files included. Adding up those sizes gives each file's end offset. Dividing that by the piece length and rounding up gives the piece just past the file, so a last piece that the file only partly fills still counts. That piece is needed for the preview even if it also carries the start of the next file.

I considered making `previewPieceCount()` answer per file, but it has no file parameter, and the pane interface that declares it stays as it is. Leaving the cut to the caller would mean that the pane repeats offset arithmetic about torrent layout. `prioritiseHead` is the place through which the request passes to the torrent, so the cut belongs there, with the arithmetic in a small function beside the other local helpers. The view is built once, and both the facts and the command go through it.

The call receives a piece and not a file, so the file has to be found by its first piece. Two short media files can start in the same piece, and then the call does not tell which one is meant. I take the one that reaches furthest, because cutting at the shorter one could starve the preview of the longer. When no media file starts at the given piece, the count stays as it was given. The same holds for a negative first piece and for a torrent whose facts are not available, where the piece length is 0. A caller still has to test the -1 from `mediaHeadPiece()` itself.

Take a piece length of 262144, a count of 5 and a media file of 524288 bytes at the start of the torrent, followed by a large file that is left out. Today `prioritiseHead(0, 5)` raises pieces 0 to 4, and pieces 2, 3 and 4 lie wholly in the excluded file. With the limit, the file's end of 524288 gives 2 pieces, so only pieces 0 and 1 are raised. Now take a media file of 2000000 bytes behind one of 300000 bytes. It starts in piece 1 and ends at offset 2300000, which rounds up to piece 9. That leaves 8 pieces, so `prioritiseHead(1, 5)` still raises pieces 1 to 5.

One consequence needs checking in the pane. If it decides readiness by looking for `previewPieceCount()` pieces from the head, a short file can now be complete while pieces behind it are still missing. Its `previewReady` takes a `complete` argument, so a finished file is probably accepted without that test, but this should be confirmed.

A test should pin down both examples, and also two media files that share a first piece, where the longer one sets the limit. It should include a media file whose end falls in the middle of a piece, to hold the rounding in place. A start piece that belongs to no media file should still pass its full count through.

@@ -10,6 +10,8 @@
 #include "core/engine/bt/ekbttorrentview.h"
 #include "core/engine/ekdvumanager.h"
 
+#include <algorithm>
+
 namespace {
 
 // f(record) on the live record, or `none` once the thread is gone.
@@ -34,6 +36,27 @@
     // that points into the view.
     const EkBtTorrentView view(*task->btHandle);
     return R(f(view));
+}
+
+// `count`, cut so that a head starting at `firstPiece` ends with its media file's last piece.
+// Unchanged when no media file starts there or the torrent's facts are not known.
+int headWithinFile(const EkDownloadTaskDoc &record, const EkBtTorrentFacts &facts, int firstPiece, int count)
+{
+    if (firstPiece < 0 || facts.pieceLength <= 0)
+        return count;
+    const QList<bool> media = record.mediaFiles.get();
+    const QList<int> firstPieces = record.firstPieces.get();
+    const qint64 pieceLength = facts.pieceLength;
+    qint64 end = 0; // offset just past the current file; pad files take up room too
+    int pieces = 0;
+    for (int file = 0; file < facts.files.size(); ++file) {
+        end += facts.files.at(file).size;
+        // Short files may share a first piece. The call does not say which one is meant, so the
+        // one reaching furthest counts. Rounding up keeps a last piece the file only partly fills.
+        if (media.value(file) && firstPieces.value(file, -1) == firstPiece)
+            pieces = std::max(pieces, int((end + pieceLength - 1) / pieceLength) - firstPiece);
+    }
+    return pieces > 0 ? std::min(count, pieces) : count;
 }
 
 } // namespace
@@ -160,6 +183,8 @@
 
 int EkTaskThreadBtPaneSource::previewPieceCount() const
 {
+    // One number for the whole task, whatever a file's length; prioritiseHead() cuts it for a
+    // media file that has fewer pieces.
     return withRecord(m_thread, 0, [](const EkDownloadTaskDoc &r) { return r.previewPieceCount.load(); });
 }
 
@@ -228,8 +253,12 @@
 
 void EkTaskThreadBtPaneSource::prioritiseHead(int firstPiece, int count)
 {
-    // The numbers go through unchecked. mediaHeadPiece() answers -1 when there is no head piece,
-    // so its result has to be tested before it is passed here.
-    if (const EkTaskThreadPtr task = m_thread.lock())
-        EkBtTorrentView(*task->btHandle).prioritiseHead(firstPiece, count);
-}
+    // The head stops at the end of its media file: the pieces behind it belong to other files,
+    // which the user may have left out. The numbers are not checked otherwise. mediaHeadPiece()
+    // answers -1 when there is no head piece, so its result has to be tested before it is passed
+    // here.
+    if (const EkTaskThreadPtr task = m_thread.lock()) {
+        const EkBtTorrentView view(*task->btHandle);
+        view.prioritiseHead(firstPiece, headWithinFile(task->record, view.facts(), firstPiece, count));
+    }
+}
